Some steps of the trusted-circuit tests can pass without exercising what they describe. The check that a zero-second window never matches uses a digest whose ids are already in the wrong order. Steps that expect no change also pass if the simulator's message never reaches the client, and a denial sent in reply to the good digest is counted under the following step. The test of the answer to a denial ignores the endpoint id that the answer carries. These checks should fail when the behaviour they describe is broken, and none of the existing expectations may be lost.

These tests mostly assert that something does not happen: a digest does not match, a circuit does not change, a denial is not sent. Such an assertion is only worth something if the one condition under test is the reason it holds. In four spots that is not so, and three of them share the same cause: the expectation is right, but the setup around it would satisfy it anyway.

The first spot is the zero-second window. The last digest written before it is generated for n with local first and remote second, and the line after it expects a mismatch against the full window because of that order. The same buffer then goes into the check with a window of 0. With a clock of 1,700,000,000 and a window of 2^30 seconds, n is 1, and that digest already fails with the proper window. A checker that mishandled a zero window could therefore still return false here.

The cure is to generate the digest again with remote first and local second, confirm that it matches with the real window, and only then ask with a window of 0. For the same clock value the digest for n = 1 is accepted with 2^30 and must be refused with 0, so the window is the only thing that differs between the two calls. The expected result does not change, and the existing comment already says that the check must fail for a zero window.

The second spot is delivery. In the last step of GoodDigestTrustsAndBadOnesAreDeniedOnce the simulator sends one bad digest to a trusted circuit, and the test expects the circuit to stay trusted with zero denials. If the datagram is lost or refused before its handler runs, the circuit is still trusted and there are still zero denials, so the step passes. The test without a secret has the same weakness, because an untouched circuit is exactly what it looks for.

UdpTestClient::pass() already returns how many messages were valid, and the tests discard that number. I want each step to state how many messages it sent and to compare that with the return value. In the lost-datagram case pass() returns 0 where 1 is expected, and the step fails. For the two bad digests at the start the expected number is 2, which also backs up the comment that one pass handles both.

An exact comparison needs some care, because the simulator can send messages of its own. It answers pings while it pumps, and such an answer would be waiting for the client in the following pass and raise its count. The client runs with a heartbeat of 5 seconds and each step moves the clock by 0.1, so a ping during a test is probably rare, but a rare failure is the worst kind. Calling mClient.receive() right after the pump reads any such answer before the next step starts. Accepting a larger count instead would let a ping answer stand in for a lost message.

The third spot is which step a denial belongs to. After the good digest the test calls mClient.pass() but does not pump the simulator, and then calls clearReceived(). That clears only what the simulator has already read. If the client sent a denial in reply to the good digest, it would still be in the socket, and the later pump would count it as a reply to the bad digest on the trusted circuit. The test would fail, but it would point at the wrong step.

All of this leads to one fixture helper, exchange(sent), which stands for a whole step: clear the simulator's record, run the pass and compare its count, pump, and drain the client. After it, received() counts the answers of that step alone. I prefer an explicit argument to a counter kept by the sending helpers, since exchange(2) next to two sends is easy to verify by eye and adds no state to the fixture. Repeating the four calls in each test would work too, but forgetting one of them is how the present gap after the good digest arises.

Clearing at the start of a step has a consequence for the test without a secret. Today it pumps once at the end, so its count of zero CreateTrustedCircuit messages covers both of its halves. With a record per step, the first half's messages would be gone by then, so the same check has to appear after each half. After the good digest I also expect zero denials. That already follows from the present test, because the pump after the last bad digest reads everything since the first step and finds none.

The fourth spot is the answer to a denial. The callback copies only the digest, and the check then takes the second id from circuit()->getLocalEndPointID(). A real peer has no access to the client's circuit; it has the EndPointID field that arrives with the digest, just as the fixture's own sendCreate() puts mSimId there. If the client filled that field with some other id, a peer would reject the answer while the test still passed.

So the callback also reads EndPointID with reader.getUUID(), and the digest is verified with the id taken from the message. I keep the link to the circuit as a separate comparison of that id with getLocalEndPointID(), so what the old check established still holds. The id variable starts out null, so an answer that lacks the id would fail the comparison instead of being overlooked. That comparison relies on the client placing its own id in the field; the fixture's sending side works that way, so it should hold.

The message that denies trust is currently built by hand in two tests, and a small sendDeny() beside sendCreate() lets both read as a send followed by an exchange. The comment at the top of the file describes the manual order of pass() and pump(), and the one above the callback speaks of pump() as the next call, so both need new wording. The bad digests, the secrets and the expected number of denials stay as they are, and no production code is involved.

@@ -4,8 +4,9 @@
  * QDMessageSystem; the fixture then exchanges CreateTrustedCircuit and DenyTrustedCircuit between
  * a client and a simulator. Both ends live in one process and read the same global secret, so a
  * SecretScope must be in place before a digest is made or checked. In the fixture tests the
- * simulator sends, mClient.pass() handles and answers, and mSim.pump() must run before received()
- * can count the answers.
+ * simulator sends through sendCreate() or sendDeny(), and exchange() then lets the client handle
+ * the messages and the simulator read the answers. After it, received() counts the answers of
+ * that one exchange only.
  */
 #include "udptestclient.h"
 
@@ -75,6 +76,10 @@
     char untouched[33] = "unchanged";
     EXPECT_FALSE(system.generateDigestForWindowAndUUIDs(untouched, 0, local, remote));
     EXPECT_STREQ(untouched, "unchanged");
+    // The digest above has its ids in the wrong order and fails with any window. One that matches
+    // with the real window shows that the zero alone causes the failure.
+    system.generateDigestForNumberAndUUIDs(digest, n, remote, local);
+    EXPECT_TRUE(system.isMatchingDigestForWindowAndUUIDs(digest, window, local, remote));
     EXPECT_FALSE(system.isMatchingDigestForWindowAndUUIDs(digest, 0, local, remote));
 }
 
@@ -122,6 +127,27 @@
         mSim.send(false);
     }
 
+    void sendDeny()
+    {
+        QDTemplateMessageBuilder& b = mSim.start("DenyTrustedCircuit");
+        b.nextBlock(_PREHASH_DataBlock);
+        b.addUUID(_PREHASH_EndPointID, mSimId);
+        mSim.send(false);
+    }
+
+    // One step of a test: the client handles the messages sent since the last step, and the
+    // simulator reads the answers. The count fails the step when a message did not get through;
+    // without it, a check that nothing changed would hold for the wrong reason.
+    void exchange(int sent)
+    {
+        mSim.clearReceived();
+        EXPECT_EQ(mClient.pass(0.1), sent);
+        mSim.pump();
+        // The simulator answers a ping while it pumps. Reading that answer here keeps it out of
+        // the next step's count.
+        mClient.receive();
+    }
+
     std::size_t received(const std::string& name)
     {
         std::size_t n = 0;
@@ -142,15 +168,12 @@
     SecretScope secret("");
     qdtest::LogCapture log;
     sendCreate("0123456789abcdef0123456789abcdef");
-    mClient.pass(0.1);
+    exchange(1);
     EXPECT_FALSE(circuit()->getTrusted());
     EXPECT_FALSE(log.contains("digest"));
-    QDTemplateMessageBuilder& b = mSim.start("DenyTrustedCircuit");
-    b.nextBlock(_PREHASH_DataBlock);
-    b.addUUID(_PREHASH_EndPointID, mSimId);
-    mSim.send(false);
-    mClient.pass(0.1);
-    mSim.pump();
+    EXPECT_EQ(received("CreateTrustedCircuit"), 0u);
+    sendDeny();
+    exchange(1);
     EXPECT_EQ(received("CreateTrustedCircuit"), 0u);
 }
 
@@ -162,8 +185,7 @@
     sendCreate("fedcba9876543210fedcba9876543210");
     // One pass handles both bad digests, yet the peer must get a single denial rather than one per
     // message.
-    mClient.pass(0.1);
-    mSim.pump();
+    exchange(2);
     EXPECT_FALSE(circuit()->getTrusted());
     EXPECT_EQ(received("DenyTrustedCircuit"), 1u);
     EXPECT_FALSE(log.contains("grid secret"));
@@ -172,15 +194,14 @@
     // Made as the simulator would make it: sender's id first, the client's endpoint id second.
     mClient->generateDigestForWindowAndUUIDs(digest, TRUST_TIME_WINDOW, mSimId, circuit()->getLocalEndPointID());
     sendCreate(digest);
-    mClient.pass(0.1);
+    exchange(1);
     EXPECT_TRUE(circuit()->getTrusted());
     EXPECT_TRUE(mClient->isTrustedSender(mSim.host()));
+    EXPECT_EQ(received("DenyTrustedCircuit"), 0u);
 
     // A bad digest on a trusted circuit leaves it trusted, without a denial.
-    mSim.clearReceived();
     sendCreate("0123456789abcdef0123456789abcdef");
-    mClient.pass(0.1);
-    mSim.pump();
+    exchange(1);
     EXPECT_TRUE(circuit()->getTrusted());
     EXPECT_EQ(received("DenyTrustedCircuit"), 0u);
 }
@@ -188,28 +209,27 @@
 TEST_F(QDTrustedCircuitTest, DenialIsAnsweredWithADigestThePeerAccepts)
 {
     SecretScope secret("grid secret");
-    QDTemplateMessageBuilder& b = mSim.start("DenyTrustedCircuit");
-    b.nextBlock(_PREHASH_DataBlock);
-    b.addUUID(_PREHASH_EndPointID, mSimId);
-    mSim.send(false);
+    sendDeny();
     char answer[33] = {};
-    // The callback runs while pump() decodes the datagram, so it must be registered before that
-    // call and copy the digest out there. Only 32 of the 33 zeroed bytes are filled, which leaves
+    QDUUID answerId;
+    // The callback runs while exchange() pumps the simulator, so it must be registered before that
+    // call and copy the fields out there. Only 32 of the 33 zeroed bytes are filled, which leaves
     // the terminator.
     mSim.onMessage(
         [&](const TestSimulator::Received& r, QDTemplateMessageReader& reader)
         {
             if (r.name == "CreateTrustedCircuit")
             {
+                reader.getUUID(_PREHASH_DataBlock, _PREHASH_EndPointID, answerId);
                 reader.getBinaryData(_PREHASH_DataBlock, _PREHASH_Digest, answer, 32);
             }
         });
-    mClient.pass(0.1);
-    mSim.pump();
+    exchange(1);
     ASSERT_EQ(received("CreateTrustedCircuit"), 1u);
-    // Checked as the peer checks: its own id first, the sender's second.
-    EXPECT_TRUE(mClient->isMatchingDigestForWindowAndUUIDs(answer, TRUST_TIME_WINDOW, mSimId,
-                                                           circuit()->getLocalEndPointID()));
+    EXPECT_EQ(answerId, circuit()->getLocalEndPointID());
+    // Checked as the peer checks: its own id first, then the id that came with the digest, which
+    // is all that a peer knows of the sender.
+    EXPECT_TRUE(mClient->isMatchingDigestForWindowAndUUIDs(answer, TRUST_TIME_WINDOW, mSimId, answerId));
 }
 
 } // namespace
